The partial remeshing benchmark measures one air mesh and one planar patch per run, so it tells whether a step meets the goal of 1.5 times netgen at that size only. A stage that grows faster than the mesher stays hidden until somebody runs a larger case and compares numbers by hand. Add an option `--levels L` that also runs both lines at successively coarser sizes and then reports, for each timed part and for the ratio to the library, how it grows with the problem size. Without the option, the output must stay as it is.

The benchmark takes one air element size and one patch resolution, runs each of its two blocks once, and prints one JSON line per block. The step line includes `best / stages.library`, the ratio that the goal of 1.5 is about. That number belongs to a single tetrahedron count, and nothing in the output says whether it would be the same at twice that count.

This matters because the step is a sum of unlike parts: extraction, re-triangulation, the mesher, stitching, and installing with the field transfer. If one of them grows faster than the volume meshing, the ratio creeps up with the mesh. A run at the default size can look fine while a larger one misses the goal. The useful figure is the exponent p in seconds ~ count^p for every part, and the same exponent for the ratio itself. An exponent of the ratio near zero means that the verdict carries over to other sizes.

One could leave this to a shell script that calls the program with several `--h` and `--n` values. That puts the fit, the choice of sizes and the parsing outside the program, and everyone who asks the question writes the script again. The program already holds all the numbers, so I add `--levels L` with a default of 1 and do the fit here.

For the sizes, I start at the requested one and go coarser. Going finer would make the requested size the cheapest of the sweep, and every further level would cost more than what the user asked for. Going coarser with about half the count per level keeps the extra cost bounded by roughly the cost of the first level. It also leaves the requested size as the first line of each kind, so a reader that takes the first step line still finds the one it expects.

Halving the number of tetrahedra means multiplying the element size by the cube root of two, and halving the points of a planar patch means dividing the cells per side by the square root of two. With `--levels 3` and the defaults, the air sizes are 0.064, about 0.0806 and about 0.1016. The patch has 44, 31 and 22 cells per side, which is 2025, 1024 and 529 points. Level 0 multiplies by `exp2(0)`, which is exactly 1, so the default run uses the very same `h` and `n` as today.

Each of the two blocks can become the body of a loop without touching its contents. They read `h` and `n`, so I give the command-line values the names `airSize` and `patchCells` and declare `h` and `n` per level at the top of each loop body. Turning the blocks into functions would work too, but it would move a lot of code for no gain in behaviour, and a lambda parameter called `h` would shadow the outer variable.

Looping over the first block means several simulations in one process, one after the other. `Simulation` refuses to be built while another one is current. The simulation is a local of the loop body, so it is gone before the next level builds its own. I expect that to be enough, but it is the one thing I want to confirm by running with at least two levels.

The fit is the least-squares slope of log(value) over log(count). I use the measured tetrahedron count and not the nominal halving, because the mesher decides how many tetrahedra a given size really yields. With two levels the slope is simply the quotient of the two logarithms. If a part took four times as long at 2025 points as at 1024, the quotient is log 4 / log(2025/1024), or about 2.03, which reads as quadratic.

Some parts may have nothing to fit. The retriangulate stage of the step is likely one of them, because the strategy is probably given no boundary to re-triangulate there, and its time is then close to zero. The logarithm of zero is minus infinity, and an exponent drawn from a few clock ticks would be noise that looks like a result. So any value under 1e-5 at some level makes the exponent null, and so does a slope that is not finite, for instance when all counts are equal. Writing null also keeps the line valid JSON, which a printed nan would not be.

For the ratio I store `best / stages.library` as one more value per level next to the seconds. In exact arithmetic its slope equals the step exponent minus the library exponent, so a reader could subtract the two. I still print it under its own name because it answers the question about the goal directly.

The range check needs a companion. The present one limits the element size to [0.02, 1] and the cells to [2, 400], and the coarser levels must respect the upper limit of the first and the lower limit of the second. With `--tiny --levels 6`, the coarsest air size would be 0.32 · 2^(5/3), about 1.016, so the run is refused with its own message and exit status 2. With `--levels 5`, the coarsest air size is about 0.81 and the patch goes through 10, 7, 5, 4 and 3 cells, which is accepted. Today `--levels` itself lands in the usage message, also with status 2.

I check the patch limit on the unrounded value. That way rounding cannot produce the same cell count twice: from 2 upwards, neighbouring levels differ by a factor of √2 and still round to different integers. Checking the rounded value instead would let a start of 3 cells pass with three levels and give 3, 2 and 2, which measures one size twice.

Apart from the usage line, which gains `[--levels L]`, the existing messages, keys and number formats stay untouched. A sweep adds further step and retriangulate lines of the same form, told apart by their counts, and one scaling line after each group. The scaling line says which line it belongs to, lists the counts it used and gives one exponent per part, followed by the repeats and the load average as in the other lines. With a single level, no scaling line is printed at all.

A smoke test should run `--tiny` and expect exactly the two lines it prints now. It should then run `--tiny --levels 2` and expect six lines that all parse as JSON: two step lines, a scaling line with two tetrahedron counts, two retriangulate lines with 121 and 64 points, and a second scaling line. It should pin the refusals of `--levels 0` and `--tiny --levels 6` as well. The exponents themselves should not be asserted, since at these small sizes they depend on the machine and its load.

@@ -6,12 +6,17 @@
 //     the goal is a step within 1.5 times the library alone;
 //   line "retriangulate": the re-triangulation of one planar patch of (n + 1)² points (the bottom of a
 //     flat box whose top is as fine), with its share of the constrained triangulation.
-// Best of the repeats; one JSON line each, with the machine's load average.
+//   line "scaling" (with L > 1, after the lines of each kind): how each timed part grows with the size,
+//     as the exponent p of seconds ~ countᵖ fitted over the L sizes, and the same for the ratio to the
+//     library: an exponent of the ratio near 0 says that the goal is met or missed at other sizes alike.
+// Best of the repeats; one JSON line for each size, with the machine's load average.
 //
-//   ostrel_bench_partial_remesh_step [--h H] [--n N] [--reps R] [--tiny]
+//   ostrel_bench_partial_remesh_step [--h H] [--n N] [--reps R] [--levels L] [--tiny]
 //
 // H: air element size (default 0.064: about 1e5 tetrahedra in the air); N: patch cells per side (default
-// 44: 2025 points); --tiny: H = 0.32 (about 2e3 tetrahedra), N = 10, R = 1. Needs the gmsh command.
+// 44: 2025 points); L: number of sizes (default 1), from H and N to coarser ones, each with about half
+// the tetrahedra and patch points of the one before; --tiny: H = 0.32 (about 2e3 tetrahedra), N = 10,
+// R = 1. Needs the gmsh command.
 #include "Fem/bench/bench_machine.hpp"
 #include "Core/Mesh/Domain.hpp"
 #include "Core/Mesh/Marker.hpp"
@@ -34,6 +39,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,34 +93,104 @@
     return s;
 }
 
+/// The air element size `level` sizes below the requested one: about half the tetrahedra per level.
+double airSizeAt(double h, int level) {
+    return h * std::exp2(level / 3.0);
+}
+
+/// The patch cells per side (not rounded) `level` sizes below the requested ones: about half the points
+/// per level.
+double patchCellsAt(int n, int level) {
+    return n / std::exp2(level / 2.0);
+}
+
+/// What one size of a sweep gave: its number of tetrahedra or points, and the measured values in the
+/// order of the names handed to printScaling.
+struct SweepSample {
+    double count = 0;
+    std::vector<double> values;
+};
+
+/// The exponent p of value ~ countᵖ for one of the measured values: the least-squares slope of log(value)
+/// over log(count). None when the value is too small to be timed at some size, or when the counts do not
+/// differ.
+std::optional<double> growthExponent(std::vector<SweepSample> const& samples, std::size_t part) {
+    double constexpr smallest = 1e-5; // seconds: below this the clock and the calls around it dominate
+    double const size = static_cast<double>(samples.size());
+    double meanX = 0, meanY = 0;
+    for (SweepSample const& s : samples) {
+        if (!(s.values[part] >= smallest))
+            return std::nullopt;
+        meanX += std::log(s.count) / size;
+        meanY += std::log(s.values[part]) / size;
+    }
+    double sxx = 0, sxy = 0;
+    for (SweepSample const& s : samples) {
+        double const dx = std::log(s.count) - meanX;
+        sxx += dx * dx;
+        sxy += dx * (std::log(s.values[part]) - meanY);
+    }
+    double const slope = sxy / sxx;
+    if (!std::isfinite(slope))
+        return std::nullopt;
+    return slope;
+}
+
+/// The line "scaling" of the line `of`: the counts of its sizes and one exponent per part (null for none).
+void printScaling(char const* of, char const* countName, std::vector<char const*> const& parts,
+                  std::vector<SweepSample> const& samples, int reps) {
+    std::printf("{\"bench\": \"partial_remesh_step\", \"line\": \"scaling\", \"of\": \"%s\", \"%s\": [", of,
+                countName);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        std::printf("%s%.0f", i > 0 ? ", " : "", samples[i].count);
+    std::printf("]");
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        std::optional<double> const exponent = growthExponent(samples, k);
+        if (exponent)
+            std::printf(", \"%s_exponent\": %.3f", parts[k], *exponent);
+        else
+            std::printf(", \"%s_exponent\": null", parts[k]);
+    }
+    std::printf(", \"reps\": %d, \"load_average\": %.2f}\n", reps, fem::bench::LoadAverage());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    double h = 0.064;
-    int n = 44, reps = 5;
+    double airSize = 0.064;
+    int patchCells = 44, reps = 5, levels = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--tiny")) {
-            h = 0.32;
-            n = 10;
+            airSize = 0.32;
+            patchCells = 10;
             reps = 1;
         } else if (!std::strcmp(argv[i], "--h") && i + 1 < argc)
-            h = std::atof(argv[++i]);
+            airSize = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--n") && i + 1 < argc)
-            n = std::atoi(argv[++i]);
+            patchCells = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc)
             reps = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--levels") && i + 1 < argc)
+            levels = std::atoi(argv[++i]);
         else {
-            std::cerr << "usage: " << argv[0] << " [--h H] [--n N] [--reps R] [--tiny]\n";
+            std::cerr << "usage: " << argv[0] << " [--h H] [--n N] [--reps R] [--levels L] [--tiny]\n";
             return 2;
         }
     }
-    if (!(h >= 0.02 && h <= 1.0) || n < 2 || n > 400 || reps < 1) {
+    if (!(airSize >= 0.02 && airSize <= 1.0) || patchCells < 2 || patchCells > 400 || reps < 1) {
         std::cerr << "partial_remesh_step: H in [0.02, 1], N in [2, 400] and R at least 1\n";
         return 2;
     }
+    if (levels < 1 || airSizeAt(airSize, levels - 1) > 1.0 || patchCellsAt(patchCells, levels - 1) < 2.0) {
+        std::cerr << "partial_remesh_step: L at least 1, and so small that the coarsest of the L sizes has "
+                     "H at most 1 and N at least 2\n";
+        return 2;
+    }
     try {
         // ---- one step of the model with the partial remeshing ----
-        {
+        std::vector<SweepSample> stepSamples;
+        for (int level = 0; level < levels; ++level) {
+            double const h = airSizeAt(airSize, level);
             fs::path const geo = repositoryRoot(argv[0]) / "Core" / "Mesh" / "Remeshing" / "tests" / "data" /
                                  "cube_in_box.geo";
             fs::path const file =
@@ -158,9 +234,19 @@
                 airElements, mesh.GetNE(), best, stages.extract, stages.retriangulate, stages.mesher,
                 stages.stitch, stages.install, stages.library, best / stages.library, reps,
                 fem::bench::LoadAverage());
-        }
+            stepSamples.push_back({static_cast<double>(airElements),
+                                   {best, stages.extract, stages.retriangulate, stages.mesher, stages.stitch,
+                                    stages.install, stages.library, best / stages.library}});
+        }
+        if (levels > 1)
+            printScaling("step", "air_tetrahedra",
+                         {"step", "extract", "retriangulate", "mesher", "stitch", "install_transfer",
+                          "ng_generate_volume_mesh", "ratio_to_library"},
+                         stepSamples, reps);
         // ---- the re-triangulation of one planar patch ----
-        {
+        std::vector<SweepSample> patchSamples;
+        for (int level = 0; level < levels; ++level) {
+            int const n = static_cast<int>(std::lround(patchCellsAt(patchCells, level)));
             PartialRemeshing::SurfaceMeshData const box = flatBox(n);
             std::unordered_set<int> const patch{1};
             double best = 1e300;
@@ -197,7 +283,11 @@
                 "\"new_patch_points\": %zu, \"share_constrained_triangulation\": %.3f, \"reps\": %d, "
                 "\"load_average\": %.2f}\n",
                 (n + 1) * (n + 1), triangles, best, cdt, points, cdt / best, reps, fem::bench::LoadAverage());
-        }
+            patchSamples.push_back({static_cast<double>((n + 1) * (n + 1)), {best, cdt}});
+        }
+        if (levels > 1)
+            printScaling("retriangulate", "patch_points", {"retriangulate", "constrained_triangulation"},
+                         patchSamples, reps);
     } catch (std::exception const& e) {
         std::cerr << "partial_remesh_step: " << e.what() << '\n';
         return 1;
